The tests of a row's status on a real link check RTP loss only for a stream whose sequence numbers run from 4000 upwards, so none of them shows what a row reports when the 16-bit sequence passes 65535 and starts again at 0. Every long-running channel does that again and again. Please cover a gap that spans this wrap: it should count just the missing datagrams, not as a restart, and give one loss line in the log. Please also cover a complete stream across the wrap, which should show neither loss nor a restart.

The loss test sends 200 RTP datagrams starting at sequence 4000 and leaves out indexes 50 to 54. The row then has to show 195 datagrams and 5 lost in the network. The highest sequence that stream can carry is 4199, so it stays far from the end of the 16-bit range. The test says nothing about the moment when the number after 65535 is 0.

That moment deserves a test because it is ordinary traffic. At a few hundred datagrams per second, a channel passes the wrap every few minutes. A receiver that compares sequence numbers as plain integers works for 4000 to 4199 and goes wrong at the wrap. It can take the step back to 0 for a restart, for late datagrams or for a huge loss. The present test would still pass with such a fault.

I want two cases, because the wrap can go wrong in two ways. In the first, the gap itself spans the wrap, so the difference between the sequences on its two sides has to be taken modulo 65536. In the second nothing is missing, and the row must not invent a loss or a restart. If only the first case existed, a receiver that handles the jump correctly but reports something at a clean wrap could go unnoticed.

For the first case I start at 65483 and keep the count of 200 and the gap of 50 to 54. Index 50 is then sequence 65533 and index 54 is sequence 1, so 65533, 65534, 65535, 0 and 1 are missing. The last datagram before the gap carries 65532 and the first one after it carries 2. Modulo 65536 these two are 6 apart, which means 5 are missing. As plain integers, 2 minus 65532 gives -65530, which is no usable loss count.

Keeping the same shape as the existing stream has a benefit: the expected figures stay 195 and 5. If the new case fails while the stream from 4000 passes, the wrap is the first suspect, since the number of datagrams, the size of the gap and its position are all equal. I also expect `Restarts` to be 0, since a correct loss figure alone would not rule out a restart reported next to it.

For the second case I start at 65436. The first hundred datagrams carry 65436 to 65535 and the second hundred carry 0 to 99, so the wrap falls in the middle of the stream. The row has to reach 200 datagrams, name the payload as RTP, and show 0 lost in the network, 0 restarts and no loss qualifier. The RTP check matters here, because a payload that was never recognised would also show no loss, and the test would pass without testing anything.

A stream without a gap needs no second generator. `rtpWithAGap` leaves out the indexes from `gapFrom` to `gapTo`, so a gap that begins at `count` leaves out nothing. I wrap that in `rtpWithoutAGap`, because a call with `count` passed three times would puzzle a reader. Changing the signature of `rtpWithAGap` to make the gap optional would also work, but it would touch the function for the sake of one caller.

The existing test holds a lambda that counts the lines beginning with "lost " and a loop that refreshes the board until one appears. The new cases need the same two things, so I move them into the fixture as `LossLines` and `WaitForLossLine`. `LossLines` returns the lines themselves rather than a number, so a test can check how many there are and also what the one line says. The existing test keeps its demands: the wait, exactly one line, and the full text with sequences 4050 to 4054.

`SendRtp` goes into the fixture for the same reason. All the RTP cases send from the peer's address to the row's own group and port, and the port has to be converted from its text form each time. With the helper, each test states only the stream it sends, which is the part that differs. The new uses of `std::copy_if` and `std::back_inserter` call for `<algorithm>` and `<iterator>`, and the former also covers the `std::find` that the existing test relies on.

I am careful about how much of the log text I pin down at the wrap. For sequences 4050 to 4054 the line reads "lost 5 datagrams (RTP sequence 4050 to 4054)". For a range across the wrap it probably ends in "65533 to 1", but that wording still has to be checked, so I require only that the line begins with "lost 5 datagrams ". The number of datagrams is what matters, and exactly one such line shows that the gap was not split at the wrap into 65533 to 65535 and 0 to 1.

Showing that nothing was logged takes more care than showing that something was. After the clean stream reaches 200 datagrams, I pause for 200 ms and refresh once more, so a late figure could still come in before the status is checked. The row logs loss at most once a second, so a pending loss could in principle outlast that pause. Leave flushes whatever is pending, so I read `LossLines` after it. The status itself has to be checked before Leave, because the row is idle at once afterwards.

Both cases run over the real link instead of feeding the stream check directly. That way they also cover the path from the socket to the row's figures and its log, which is what the existing test does for the simple range. The price is two more namespace set-ups and one short pause. All the expectations describe how RTP numbering is meant to be read, so they should hold with the program as it stands, and a failure would point to a real fault in the row's loss figures.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -38,6 +40,13 @@
     return stream;
 }
 
+// The same stream with no datagram left out: its gap would begin at the index count, which is
+// never reached. The sequence numbers wrap past 65535 to 0 here too.
+std::vector<std::vector<unsigned char>> rtpWithoutAGap(uint16_t first, int count)
+{
+    return rtpWithAGap(first, count, count, count);
+}
+
 // Each test begins with the row joined to a fresh group and with an empty event list, so it can
 // compare the whole list with what it caused itself.
 class StatusOnTheLink : public RowOnTheLink {
@@ -57,6 +66,31 @@
         events.clear();
     }
 
+    // Sends the datagrams to the row's channel from the source it joined.
+    void SendRtp(const std::vector<std::vector<unsigned char>>& stream) const
+    {
+        link->SendDatagramsFromPeer(NamespacePair::PeerSource, settings.Group, std::stoi(settings.Port), stream);
+    }
+
+    // The lines logged so far that tell of lost datagrams.
+    std::vector<std::string> LossLines() const
+    {
+        std::vector<std::string> lines;
+        std::copy_if(events.begin(), events.end(), std::back_inserter(lines),
+            [](const std::string& line) { return line.rfind("lost ", 0) == 0; });
+        return lines;
+    }
+
+    // The counts can be right before the loss is logged, so the board is refreshed until a line
+    // appears.
+    bool WaitForLossLine()
+    {
+        return WaitUntil([&] {
+            board.Refresh();
+            return !LossLines().empty();
+        });
+    }
+
     // Sets the version for the host's interface alone; 0 lifts the force again. Call it through
     // ASSERT_NO_FATAL_FAILURE, since its own assertion ends only this function.
     void ForceMldVersion(int version) const
@@ -75,7 +109,7 @@
     // First sequence 4000 with 50 to 54 left out: 4050 to 4054 are missing, and 195 of 200 are
     // sent.
     const auto stream = rtpWithAGap(4000, 200, 50, 54);
-    link->SendDatagramsFromPeer(NamespacePair::PeerSource, settings.Group, std::stoi(settings.Port), stream);
+    SendRtp(stream);
 
     ASSERT_TRUE(Reaches(ChannelState::Receiving, [](const ChannelStatus& s) {
         return s.Datagrams == 195 && s.LostInNetwork == 5;
@@ -85,18 +119,9 @@
     EXPECT_NE(sentence().find("; RTP; 195 datagrams, "), std::string::npos) << sentence();
     EXPECT_NE(sentence().find("/s, 5 lost in the network, 0 dropped by this host; last from "), std::string::npos)
         << sentence();
-    const auto lossLines = [&] {
-        return std::count_if(
-            events.begin(), events.end(), [](const std::string& line) { return line.rfind("lost ", 0) == 0; });
-    };
-    // The counts can be right before the loss is logged, so the board is refreshed until the line
-    // appears. The count after it then shows that the gap gave one line, not one for each lost
-    // datagram.
-    ASSERT_TRUE(WaitUntil([&] {
-        board.Refresh();
-        return lossLines() > 0;
-    }));
-    EXPECT_EQ(lossLines(), 1);
+    // The count after the wait shows that the gap gave one line, not one for each lost datagram.
+    ASSERT_TRUE(WaitForLossLine());
+    EXPECT_EQ(LossLines().size(), 1u);
     EXPECT_NE(std::find(events.begin(), events.end(), "lost 5 datagrams (RTP sequence 4050 to 4054)"), events.end());
 }
 
@@ -121,6 +146,45 @@
     EXPECT_EQ(status().LastSender, NamespacePair::PeerSource);
     EXPECT_EQ(events, std::vector<std::string>{"first datagram"});
     Leave();
+}
+
+TEST_F(StatusOnTheLink, AGapAcrossTheSequenceWrapIsOneLossOfTheDatagramsLeftOut)
+{
+    // First sequence 65483 with 50 to 54 left out: 65533 to 65535, 0 and 1 are missing, and 195
+    // of 200 are sent.
+    SendRtp(rtpWithAGap(65483, 200, 50, 54));
+
+    ASSERT_TRUE(Reaches(ChannelState::Receiving, [](const ChannelStatus& s) {
+        return s.Datagrams == 195 && s.LostInNetwork == 5;
+    })) << sentence();
+    EXPECT_TRUE(status().WithLoss);
+    EXPECT_EQ(status().Restarts, 0u);
+    // One line again: the wrap does not split the gap in two.
+    ASSERT_TRUE(WaitForLossLine());
+    const auto lines = LossLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("lost 5 datagrams ", 0), 0u) << lines[0];
+    Leave();
+}
+
+TEST_F(StatusOnTheLink, ASequenceWrapWithoutAGapIsNeitherLossNorARestart)
+{
+    // The first hundred datagrams carry 65436 to 65535, the second hundred 0 to 99.
+    SendRtp(rtpWithoutAGap(65436, 200));
+
+    ASSERT_TRUE(Reaches(ChannelState::Receiving, [](const ChannelStatus& s) { return s.Datagrams == 200; }))
+        << sentence();
+    // A plain 200 ms pause, in which a loss wrongly found could still show.
+    WaitUntil([] { return false; }, std::chrono::milliseconds(200));
+    board.Refresh();
+    // Only a stream recognised as RTP has its sequence numbers checked at all.
+    EXPECT_NE(sentence().find("; RTP; 200 datagrams, "), std::string::npos) << sentence();
+    EXPECT_EQ(status().LostInNetwork, 0u);
+    EXPECT_EQ(status().Restarts, 0u);
+    EXPECT_FALSE(status().WithLoss);
+    // Leave logs any loss still pending, so the lines are complete only after it.
+    Leave();
+    EXPECT_TRUE(LossLines().empty());
 }
 
 TEST_F(StatusOnTheLink, ForcedMldv1ShowsTheWarningUntilTheSettingGoes)
